The random satisfiability tests load their problems only through the lenient parser. The strict reader, meant for files that users hand over, is never compared with the enumeration there and never meets the hostile texts. Let the strict reader take each random model both as satk and written out purely in clauses. It should give the answer already established, and any model it finds must satisfy the original constraints. On hostile texts it should either accept with exactly the declared variables, or refuse with a reason that names the source and leave no variables behind.

Both random tests load text through ParseText, which calls Parse, the reader that is lenient by contract: a token that is no number reads as 0, and a variable beyond the declared count extends the problem. TVANTIK also has ReadChecked, for files that users hand over, where every malformation has to fail the load with a reason. Nothing in this file calls ReadChecked, so a strict reader that misread a valid constraint would go unnoticed here, although the enumeration needed to catch it is already in place.

The random-model test is the natural place for the positive half. By the time the saved problem has been read back, result holds an answer that the enumeration has confirmed, so I only need to load the same text with ReadChecked and compare Run with result. When result is 1, I also complete the model and evaluate the original constraints with HoldsAll. That is stronger than comparing the answer alone, because a dropped constraint often leaves a satisfiable problem satisfiable but yields a wrong model.

Feeding ReadChecked only the satk text would leave its clause form out. In "p sat" a constraint has no leading count, so every number is a literal, and that is a different reading rule. The random models contain cardinality constraints and budgets, which "p sat" cannot state directly. I could write only the models that happen to be pure clauses, but that would skip most of the interesting ones. Translating each model into equivalent clauses keeps every round in play and, as a bonus, makes the engine solve the same problem through propagation on clauses alone.

One rule covers both shapes. At least k of m literals holds unless more than m - k of them fail, so each set of m - k + 1 literals gives a clause. A budget holds unless the true variables weigh more than K, so each minimal set of variables weighing more than K gives a clause of their negations. If a literal in a cardinality constraint weighs 1 and the limit is m - k, both cases become the same test: the sum exceeds the limit, and the sum without the lightest element does not. Removing the lightest element leaves the heaviest remainder, so this one comparison proves that the set is minimal.

Take the constraint 2 1 -2 3, at least two of three literals. Here m is 3 and the limit is 1, so exactly the pairs qualify, and the clause text gets "1 -2 0", "1 3 0" and "-2 3 0". Take a budget with K = 8 over variables 1, 2 and 3 with weights 5, 4 and 9. The set of 1 and 2 weighs 9, and 5 without the lightest, so it gives "-1 -2 0". Variable 3 alone weighs 9 and gives "-3 0". The set of 1 and 3 weighs 14 and still 9 without the 5, so it is correctly left to the shorter clause. At present neither text reaches ReadChecked at all.

The translation does not rely on the groups of a budget. The expectation that exactly one variable of a group is true is stated by separate cardinality constraints in the model, and those are translated too. The loop over subsets starts at 1, because the empty set weighs 0 and can only break a negative limit, which the generator probably never produces. With at most 12 variables there are at most 4095 subsets per budget, so the cost stays small, and a search over so few variables should stay below the default backtrack limit of 10000.

The hostile test needs a different expectation, since I cannot say in advance which random texts are well formed. What the contract does fix is the outcome of either branch. An accepted text has exactly the declared number of variables, because the strict reader never extends the problem. A refused text leaves an empty problem and a reason of the form "NAME:LINE: reason". To compare with the declared number I have to keep it in a variable, drawn at the same point, so the sequence of random numbers and thus the texts stay as they are.

For example, the text "p satk 2 5" followed by a line "1 7 0" is accepted by the lenient engine, which grows to 7 variables. The strict reader must refuse it, with LoadError() starting with "hostile:" and Variables() equal to 0. The text "p sat 3 5" with nothing after it is well formed, so it must be accepted with 3 variables; the missing clauses are only a warning there.

I deliberately do not compare the strict and lenient answers on hostile texts. A lone 0 in a clause form is the empty clause for ReadChecked, while Parse probably treats it differently, so a mismatch would not be a fault. I also leave the wording and line number of the reason alone, since those belong in tests with fixed texts.

After either outcome I still call Run on the strict engine, with the same backtrack limit of 200 that the test gives the lenient one. An engine whose load was refused must survive a careless host just as well as one that loaded. The comment at the top of the file also has to mention the strict reader, because it lists what the random models are checked for.

@@ -3,7 +3,9 @@
 // budgets over groups of alternatives of which exactly one is chosen.
 // Every SAT answer's model must satisfy everything, every UNSAT answer
 // must have no model; root assignments that end in a contradiction must
-// leave no model; a saved and re-read problem must get the same answer.
+// leave no model; a saved and re-read problem must get the same answer, and
+// so must the problem read by the strict reader, as it is and in clauses
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,43 @@
   return text;
 }
 
+// The same model in clauses alone.  At least k of m literals: of every
+// m-k+1 one holds.  A budget: of every minimal set of variables that
+// exceeds it one is false.
+Model ClauseForm(const Model& model) {
+  Model clauses;
+  clauses.variables = model.variables;
+  for (const Constraint& c : model.constraints) {
+    const bool budget = c[0] < 0;
+    const int m = static_cast<int>(budget ? (c.size() - 2) / 3 : c.size() - 1);
+    const int limit = budget ? c[1] : m - c[0];
+    for (unsigned subset = 1; subset < (1u << m); subset++) {
+      Constraint clause{1};
+      int sum = 0, lightest = 100;
+      for (int j = 0; j < m; j++) {
+        if (((subset >> j) & 1u) == 0) continue;
+        int weight = budget ? c[2 + m + j] : 1;
+        clause.push_back(budget ? -c[2 + j] : c[1 + j]);
+        sum += weight;
+        lightest = std::min(lightest, weight);
+      }
+      if (sum > limit && sum - lightest <= limit) clauses.constraints.push_back(clause);
+    }
+  }
+  return clauses;
+}
+
+// A model of clauses as a "p sat" text (no leading counts).
+std::string ClauseText(const Model& clauses) {
+  std::string text = "p sat " + std::to_string(clauses.variables) + " " +
+                     std::to_string(clauses.constraints.size()) + "\n";
+  for (const Constraint& c : clauses.constraints) {
+    for (size_t i = 1; i < c.size(); i++) text += std::to_string(c[i]) + " ";
+    text += "0\n";
+  }
+  return text;
+}
+
 // The engine's assignment after ModelComplete, as a bit mask.
 unsigned EngineAssignment(const TVANTIK& engine, int V) {
   unsigned a = 0;
@@ -188,6 +227,18 @@
       TVANTIK reread;
       ASSERT_TRUE(ParseText(reread, SavedText(saved)));
       ASSERT_EQ(reread.Run(), result);
+    }
+
+    // The strict reader takes both forms of the model to the same answer.
+    for (const std::string& form : {text, ClauseText(ClauseForm(model))}) {
+      SCOPED_TRACE(form);
+      TVANTIK checked;
+      ASSERT_TRUE(checked.ReadChecked(form.data(), form.size(), 1)) << checked.LoadError();
+      ASSERT_EQ(checked.Run(), result);
+      if (result == 1) {
+        checked.ModelComplete();
+        ASSERT_TRUE(HoldsAll(model, EngineAssignment(checked, model.variables)));
+      }
     }
 
     // Root assignments one literal at a time, as the verification does: a
@@ -227,7 +278,8 @@
   const int count = sizeof words / sizeof words[0];
   for (int round = 0; round < 400; round++) {
     std::string text = round % 3 == 0 ? "" : (round % 3 == 1 ? "p satk " : "p sat ");
-    text += std::to_string(std::uniform_int_distribution<int>(0, 12)(random)) + " 5\n";
+    const int declared = std::uniform_int_distribution<int>(0, 12)(random);
+    text += std::to_string(declared) + " 5\n";
     int length = std::uniform_int_distribution<int>(0, 120)(random);
     for (int i = 0; i < length; i++) {
       text += words[std::uniform_int_distribution<int>(0, count - 1)(random)];
@@ -250,6 +302,17 @@
       for (int i = 0; i < original.Count(); i++) EXPECT_TRUE(engine.Satisfies(*original.Get(i))) << i;
     }
     engine.Run();
+    // The strict reader takes the text as declared or refuses all of it.
+    TVANTIK checked;
+    checked.backtrackLimit = 200;
+    checked.SetSourceName("hostile");
+    if (checked.ReadChecked(text.data(), text.size(), 1)) {
+      ASSERT_EQ(checked.Variables(), declared);
+    } else {
+      ASSERT_EQ(checked.LoadError().rfind("hostile:", 0), 0u) << checked.LoadError();
+      ASSERT_EQ(checked.Variables(), 0);
+    }
+    checked.Run();
     TVANTIK reread;
     ParseText(reread, saved);
     for (int i = 0; i < 20; i++) reread.Assign(std::uniform_int_distribution<int>(-45, 45)(random), -1);
